When a watch marks the entries of a folder source as changed, the next read lists the folder and stats every .ics file in it, though the marks say which files changed. One event saved by rename in a folder of many thousands costs that many stats. Such a listing should stat just the files that are new, marked, unreadable or possibly links, and trust the rest as item reads already do. A listing that finds the same files with the same item counts should keep the current index and its record about files beyond the limit. Without a trusted watch, a listing still stats every file.

The cost comes from how `FolderIndexNow` and `Relist` work together. Once the last listing no longer stands, `FolderIndexNow` sets `watched_` to false before it calls `Relist`, so the listing starts without any memory that a watch was trusted a moment ago. `Relist` then passes every entry to `KeepCurrent`, whose first action is `folder.StatEntry(entry.name)`. The number of stats is therefore the number of item files, whatever the watch reported.

That is at odds with how single items are read. `Trusted` already returns a kept parse without a stat when `watched_` is true and the file is not marked, not unreadable and not possibly a link. The same evidence is available when the folder is listed, because `ChangeMarks::Changed` takes the name of the entry together with the flag that says the list of entries changed. A file that is created, or replaced by a rename, is thus reported by name.

Take a watched folder with a.ics, b.ics and c.ics, one item each, where a program saves b.ics by writing a temporary file and renaming it into place. The marks then hold the entries flag and the name b.ics. Today the next `Now` lists the folder, stats all three files, and drops and rebuilds the index. With the new behaviour a.ics and c.ics are accepted as they are and b.ics alone is stat'ed. If b.ics still holds one item, the index stays the same object.

If d.ics is added instead, it has no kept parse, so it goes through the stat as it does today, while the other three do not. The list of names differs from the current index, so a new index with four files is built. With 100000 files the difference is 100000 stats against one, plus any links or unreadable files.

To carry the trust into the listing, I let `watched_` survive as `watched_ && vouched` instead of clearing it. It is true during `Relist` exactly when the source trusted the watch before this read and the watch vouches for the folder that was just stat'ed. A first listing under a watch, a listing after an everything mark and a listing without a watch all arrive with `watched_` false, so they stat every file as before. I considered passing a parameter to `Relist`, but the member already expresses this state, and the class declaration can stay as it is.

The failure path needs care because of that. Today an exception from `Relist` leaves `watched_` false simply because it was cleared earlier. Now the catch block has to clear it explicitly, next to `listing_check_.Forget()`. A listing that stops halfway may have updated some files and not others, so the next one should stat them all.

The three conditions on a kept parse move from `Trusted` into a small function, `StandsUnderWatch`, which `KeepCurrent` uses as well. If the item read and the listing each had their own copy, they could drift apart. `KeepCurrent` also looks at `entry.maybe_link` from the fresh listing, because an entry that is a link now may have been a plain file when it was last read, and a link's target changes without the folder's watch noticing.

There is a window between taking the marks and reading the folder. A file changed in that window used to be picked up by the listing's stat, and now its old parse is accepted. This is safe because the marks are taken before the read, so the change is marked again and the next look stats the file. The answer is late by one look at most, which is already the contract for item reads.

One form of mark does not give enough information: the entries flag with no names at all. It says that some file was created, removed or renamed, but not which one, so a replaced file could be trusted wrongly. I treat it like the everything mark in `TakeMarks`, which sets `watched_` to false and leads to a full listing. A watch that passes a name with each change should not produce this case, but the fallback is cheap and keeps today's result.

Keeping the index is the second half of the work. `Relist` currently resets `index_` and calls `RebuildIndex` unconditionally, even when the names are the same. I compare the listed names and the beyond-limit record with the current index, and rebuild when they differ or when `index_stale_` is set. That flag should be set whenever a file is kept with another number of items; I still have to check that each such path sets it. The comparison does not depend on a watch, so an unwatched folder keeps its index too.

The beyond-limit record needs a matching change, because it is created afresh at each listing of an oversized folder and a pointer comparison would then always fail. Its text is built from `kind_`, `path_` and `max_files_`, which are const members, so the existing record remains correct while the folder stays over the limit. I create one when there is none and drop it when the folder fits again. A caller may notice that this item is now the same record across listings, which suits readers that skip items whose revision has not changed.

When a new index is needed, `RebuildIndex` looks up every file in `files_` by name. Both the old and the new file lists are in name order, so I walk the old index alongside the new names, take the parse pointers from it and fall back to the map for names it does not have. This relies on elements of an `unordered_map` keeping their addresses until they are erased. It also lets me count the items and reserve `entries` once.

That walk changes the order at the end of `Relist`. Today the index is reset first, because it points at parses about to be erased. Now the new index is built while the old one and all its parses are alive, and the erase comes afterwards. The erase still runs when the index is kept, because a read through an older index may have stored a parse that the current listing does not contain. If building the index throws, the old index still points at live parses.

The trade-off is that a listing no longer catches an in-place write that the watch failed to report, for instance one made through a hard link in another folder. Item reads already trust the watch for such files, and lost events are reported as an everything mark, so I accept it. Tests should cover a replaced file, an added file, a removed file and a re-targeted link under a watch, each with the entries mark. They should also check that the same index content, and the same beyond-limit record, is served after a listing that found nothing new. To show that unmarked files are skipped, a test can change one in place without marking it, mark another entry, and check that the first is still served from its kept parse until an everything mark arrives.

@@ -37,6 +37,42 @@
   return record;
 }
 
+// True when the kept parse of a file stands for it without a stat, in a
+// folder a watch vouches for: the file was read, no mark came since, and it
+// is no link, whose target changes unseen by the watch.
+bool StandsUnderWatch(const ParsedFile& kept) {
+  return !kept.marked && !kept.unreadable && !kept.maybe_link;
+}
+
+// True when `index` already says what a listing found: these files, in this
+// order, and this record for the files beyond the limit (null: none).
+bool SaysTheSame(const FolderIndex& index, const std::vector<std::string>& files,
+                 const RecordPtr& beyond_limit) {
+  return index.files == files && index.beyond_limit == beyond_limit;
+}
+
+// Finds the parses an index points at by file name. The names must be asked
+// for in name order: the index is then walked once for all of them, and no
+// name is hashed.
+class ParsesInOrder {
+ public:
+  // `index` may be null (it has no file) and must outlive this object.
+  explicit ParsesInOrder(const FolderIndex* index) : index_(index) {}
+
+  // Null when the index does not have the file.
+  ParsedFile* Find(const std::string& name) {
+    if (index_ == nullptr) return nullptr;
+    const std::vector<std::string>& files = index_->files;
+    while (next_ < files.size() && files[next_] < name) ++next_;
+    if (next_ == files.size() || files[next_] != name) return nullptr;
+    return index_->parsed[next_];
+  }
+
+ private:
+  const FolderIndex* index_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 ICalState::ICalState(std::filesystem::path path, ICalItemKind kind, SourceContext context,
@@ -76,7 +112,10 @@
   if (marks_ == nullptr || !marks_->Pending()) return;
   const ChangeMarks::Taken taken = marks_->Take();
   if (!watched_) return;
-  if (taken.everything) {
+  // An entries mark without any name does not say which file was created,
+  // removed or replaced: it may have been any of them.
+  const bool nameless = taken.entries && taken.names.empty();
+  if (taken.everything || nameless) {
     watched_ = false;
     return;
   }
@@ -115,7 +154,9 @@
 
 // The folder, whose status was read just now, is listed again when its
 // entries changed; under a watch that vouches for it, also when the last
-// listing was not made under that watch.
+// listing was not made under that watch. When the watch was trusted until
+// now and only marked the entries as changed, the listing trusts the files
+// it did not mark; any other listing stats every file.
 FolderIndexPtr ICalState::FolderIndexNow(const struct stat& status,
                                          std::chrono::system_clock::time_point began,
                                          Monotonic now) {
@@ -129,11 +170,16 @@
     watched_ = vouched;
     return CurrentIndex();
   }
-  watched_ = false;
+  // Still true here: the kept parses were trusted up to this read, and the
+  // watch vouches for the very folder about to be listed.
+  watched_ = watched_ && vouched;
   try {
     Relist();
   } catch (...) {
+    // Some files may be up to date and others not: the next listing stats
+    // them all.
     listing_check_.Forget();
+    watched_ = false;
     throw;
   }
   listing_check_.Listed(status, began, now);
@@ -163,7 +209,10 @@
 
 // Lists the folder, brings the parse of every item file up to date and
 // forgets the files no longer there. Of a folder holding more item files
-// than the source reads, the first in name order are read.
+// than the source reads, the first in name order are read. While `watched_`
+// is true, files the watch did not mark are taken as they were read (see
+// KeepCurrent). The index stays the same object when the listing found the
+// same files with as many items each.
 void ICalState::Relist() {
   std::optional<OpenFolder> folder;
   std::vector<FolderEntry> entries;
@@ -177,10 +226,15 @@
   std::erase_if(entries, [](const FolderEntry& e) { return !IsItemFileName(e.name); });
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  beyond_limit_.reset();
   if (entries.size() > max_files_) {
     entries.resize(max_files_);
-    beyond_limit_ = BeyondLimitRecord(kind_, path_, max_files_);
+    // A record made by an earlier listing says the same: it stays, and with
+    // it the index that holds it.
+    if (beyond_limit_ == nullptr) {
+      beyond_limit_ = BeyondLimitRecord(kind_, path_, max_files_);
+    }
+  } else {
+    beyond_limit_.reset();
   }
 
   ++listing_;
@@ -189,15 +243,30 @@
   for (FolderEntry& entry : entries) {
     if (KeepCurrent(*folder, entry)) files.push_back(std::move(entry.name));
   }
-  // The old index points at parses about to go.
-  index_.reset();
+  // A new index takes the place of the old one before the parses that only
+  // the old one points at go. An index that is kept points at none of those:
+  // they were read through an older index.
+  if (index_ == nullptr || index_stale_ || !SaysTheSame(*index_, files, beyond_limit_)) {
+    RebuildIndex(std::move(files));
+  }
   std::erase_if(files_, [this](const auto& entry) { return entry.second.listing != listing_; });
-  RebuildIndex(std::move(files));
 }
 
 // Brings one listed file's parse up to date and marks it as found by this
-// listing; false when the file is gone or is not a regular file.
+// listing; false when the file is gone or is not a regular file. While
+// `watched_` is true, a file whose kept parse stands under the watch is not
+// stat'ed; a new, marked or unreadable file and a link are, as is every file
+// while it is false.
 bool ICalState::KeepCurrent(const OpenFolder& folder, const FolderEntry& entry) {
+  if (watched_ && !entry.maybe_link) {
+    const auto kept = files_.find(entry.name);
+    if (kept != files_.end() && StandsUnderWatch(kept->second)) {
+      // A change made after the marks were taken is marked again, and so
+      // seen at the next look.
+      kept->second.listing = listing_;
+      return true;
+    }
+  }
   ParsedFile* parsed = nullptr;
   try {
     const struct stat status = folder.StatEntry(entry.name);
@@ -250,7 +319,7 @@
   } else if (const auto found = files_.find(index.files[file_number]); found != files_.end()) {
     kept = &found->second;
   }
-  if (kept == nullptr || kept->marked || kept->unreadable || kept->maybe_link) return nullptr;
+  if (kept == nullptr || !StandsUnderWatch(*kept)) return nullptr;
   return kept;
 }
 
@@ -295,14 +364,28 @@
   return kept->second;
 }
 
+// Builds the index of `files`, the listed files in name order. The parse of
+// a file that the current index has too is taken from there, since a kept
+// parse stays where it is until a listing drops it; the parses of the other
+// files are found by name.
 void ICalState::RebuildIndex(std::vector<std::string> files) {
   auto index = std::make_shared<FolderIndex>();
   index->files = std::move(files);
   index->parsed.reserve(index->files.size());
+  ParsesInOrder known(index_.get());
+  std::size_t items = 0;
+  for (const std::string& name : index->files) {
+    ParsedFile* parsed = known.Find(name);
+    if (parsed == nullptr) {
+      if (const auto kept = files_.find(name); kept != files_.end()) parsed = &kept->second;
+    }
+    if (parsed != nullptr) items += parsed->records.size();
+    index->parsed.push_back(parsed);
+  }
+  index->entries.reserve(items);
   for (std::uint32_t file = 0; file < index->files.size(); ++file) {
-    const auto parsed = files_.find(index->files[file]);
-    index->parsed.push_back(parsed == files_.end() ? nullptr : &parsed->second);
-    const std::size_t count = parsed == files_.end() ? 0 : parsed->second.records.size();
+    const ParsedFile* parsed = index->parsed[file];
+    const std::size_t count = parsed == nullptr ? 0 : parsed->records.size();
     for (std::uint32_t ordinal = 0; ordinal < count; ++ordinal) {
       index->entries.push_back({file, ordinal});
     }
